The test that checks the process listing's order and that it holds our own process takes two full system listings where one would do. Have it take a single listing and make both checks on it, so the test does less work and judges one snapshot.

listingIsAscendingAndHoldsUs calls ListProcesses() once into processes and checks that this vector is non-empty and strictly ascending by pid. It then calls NameOf with our own pid, which goes through EntryOf, and EntryOf calls ListProcesses() again. The second call builds an entry for every running process just to find one that the first vector should already hold. ListProcesses() probably asks the system about each process in turn, so it is likely the dominant cost here, and that cost grows with the number of processes on the machine. There is also a small mismatch in meaning: the order is checked on one snapshot and our presence on another.

The cause is that EntryOf only accepts a pid and always fetches its own listing. I want the search separated from the fetch: one form of EntryOf searches a listing that the caller already has, and the form taking only a pid fetches a fresh listing and hands it on. Callers that need a current view keep the short call, and NameOf stays as it is. A static cached listing inside EntryOf would save calls too, but it would be wrong for lookups of processes started after the cache was filled. I also keep the search linear. A binary search would rely on the ascending order, which is the very property this test is meant to establish.

Suppose 200 processes run and ours has pid 4321. At present the test builds two listings of about 200 entries each and takes our name from the second. Afterwards it builds one listing and finds pid 4321 in the same vector whose order it has just checked. If 4321 were missing from that vector, the lookup would give a default ProcessEntry with an empty exeName, so the comparison with our executable's file name would still fail as it should.

The lookup by pid alone passes a temporary vector by const reference. That is safe, because the temporary lives until the call has finished and the entry is returned by value. The existing assertions remain the right ones, and the name comparison becomes slightly sharper, since it now applies to the listing whose order was verified. No timing assertion is needed, as it would depend on how busy the machine is.

@@ -19,15 +19,22 @@
 
 namespace {
 
-// Scans the whole listing for the id; when it is absent the default-constructed entry comes back,
-// so an unlisted process reads as an empty name and path.
-ProcessEntry EntryOf(qint64 pid)
-{
-    for (const ProcessEntry& entry : ListProcesses()) {
+// Searches a listing already taken for the id; when it is absent the default-constructed entry
+// comes back, so an unlisted process reads as an empty name and path. The search is linear, since
+// the ascending order is itself under test.
+ProcessEntry EntryOf(const std::vector<ProcessEntry>& processes, qint64 pid)
+{
+    for (const ProcessEntry& entry : processes) {
         if (entry.pid == pid)
             return entry;
     }
     return {};
+}
+
+// Takes a fresh listing of the whole system for this one lookup.
+ProcessEntry EntryOf(qint64 pid)
+{
+    return EntryOf(ListProcesses(), pid);
 }
 
 QString NameOf(qint64 pid)
@@ -122,11 +129,13 @@
 
 void TestPlatformProcess::listingIsAscendingAndHoldsUs()
 {
+    // One listing serves both checks: a second one would cost another pass over every process.
     const std::vector<ProcessEntry> processes = ListProcesses();
     QVERIFY(!processes.empty());
     for (size_t i = 1; i < processes.size(); ++i)
         QVERIFY2(processes[i - 1].pid < processes[i].pid, "listed by ascending id, each once");
-    QCOMPARE(NameOf(QCoreApplication::applicationPid()),
+    const ProcessEntry us = EntryOf(processes, QCoreApplication::applicationPid());
+    QCOMPARE(QString::fromLocal8Bit(us.exeName.c_str()),
              QFileInfo(QCoreApplication::applicationFilePath()).fileName());
 }
 
